A timed wait for a lock in `FileLocks::Lock` can run several milliseconds past the limit its caller gave, because the sleeps between tries ignore how much time is left. The wait should end at the limit, with one last try there, so that short limits can be trusted.

In `Lock`, the limit `most` is compared with the elapsed time only before a sleep, and the sleep then takes the full `pause` however little time is left. The pauses double up to 10 ms, so a wait that is still just inside its limit can sleep almost 10 ms beyond it. The header promises tries until `most` has passed, and for a limit of a few milliseconds this overrun is a large share of the whole wait.

With a clock that moves only by the sleeps, a limit of 12 ms and a byte that stays held, the present code sleeps 1, 2, 4 and 8 ms and answers false at 15 ms. I want the last sleep to be 5 ms, so that the answer comes at 12 ms. With a limit of 5 ms the sleeps are 1, 2 and 4 ms today, ending at 7 ms, and they become 1, 2 and 2 ms.

I shorten only the sleep and leave `pause` and its doubling alone. Giving up as soon as the next pause does not fit would also respect the limit, but it would throw away the remaining time and the last try. The time left is finer than the microseconds that `SleepFor` takes, so I round it up: rounding down could give a sleep of zero and a few useless tries just before the limit. `kNoEnd` has to stay out of the subtraction, because the largest millisecond count does not fit in the clock's finer unit, so a wait without end keeps its full pauses.

A caller can notice one difference: a byte released after the limit but within the old overrun, say at 13 ms with a limit of 12 ms, is granted today and is refused afterwards. That matches what the limit says. A test should install an `Env` whose `SleepFor` advances its own `SteadyNow`, then pin the sleeps for a 12 ms limit, the grant of a byte released at 11 ms, and the unshortened pauses under `kNoEnd`. The system's sleep may still wake a little late, so a test on the real clock should not demand an exact end.

@@ -54,6 +54,14 @@
   return rc;
 }
 
+// The sleep before the next try: `pause`, or what is `left` of the wait when that is shorter. It is
+// rounded up, so that the try after the last sleep does not come just before the end.
+std::chrono::microseconds SleepWithin(std::chrono::milliseconds pause,
+                                      std::chrono::steady_clock::duration left) {
+  return std::min<std::chrono::microseconds>(pause,
+                                             std::chrono::ceil<std::chrono::microseconds>(left));
+}
+
 }  // namespace
 
 std::unique_ptr<FileLocks> FileLocks::Open(const std::string& path, bool only_existing) {
@@ -108,9 +116,16 @@
     // exclusive lock.
     if (errno != EAGAIN && errno != EACCES) return false;
     if (give_up && give_up()) return false;
-    if (most != kNoEnd && SteadyNow() - start >= most) return false;
-    CurrentEnv().SleepFor(pause);
-    // The pauses double up to 10 ms: 1, 2, 4, 8, 10, 10 and so on.
+    std::chrono::microseconds span = pause;
+    // kNoEnd is kept out of the arithmetic: it would overflow in the clock's unit.
+    if (most != kNoEnd) {
+      const auto waited = SteadyNow() - start;
+      if (waited >= most) return false;
+      span = SleepWithin(pause, most - waited);
+    }
+    CurrentEnv().SleepFor(span);
+    // The pauses double up to 10 ms: 1, 2, 4, 8, 10, 10 and so on; only the sleep that would pass
+    // the end of the wait is shorter.
     pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
   return true;
